When a check in the page step tests fails, the output often doesn't say what went wrong. Medians, blocks and width metrics print as raw bytes. A wrong page-number flag shows just an index, and wrong survivors of dot-leader removal produce one failure per item. A lost item in the page-number test also ends the test before the remaining cases run, and a failed change of `QUORREL_DEBUG` looks like a tracing fault. Failures should state the values and inputs involved in readable form, and the remaining page-number cases should still run. What is checked must stay as strict as it is.

The checks here are sound; what they say when they fail is the weak part. Several of them compare whole structs or vectors of structs with `EXPECT_EQ`. `PageMedians`, `Block` and `PageWidthMetrics` define `operator==` but no stream operator, so googletest falls back to dumping their bytes. The note of the case appears through `SCOPED_TRACE`, but the two values that differ are unreadable.

Take medians that should be 6, 4 and 5 but come out as 6, 4 and 2 because the lower limit of the tolerance is lost. Under the present check both sides appear as 12-byte objects, and on a little-endian machine the 6 reads as `00-00 C0-40`. The reader has to decode floats by hand to learn that only the tolerance is wrong. With the new text, one line says `median_width 6, median_height 4, line_tolerance 2` and the next gives the same fields with `line_tolerance 5`.

The obvious googletest remedy is a `PrintTo` overload for each struct. Argument-dependent lookup does not search the unnamed namespace, so the overloads would have to sit directly in `quorrel::projection`. If another test file linked into the same binary printed a `Block` without that overload, the two instantiations of googletest's printer would differ, which breaks the one-definition rule. I prefer to keep everything local to the unnamed namespace.

So I use a predicate formatter, `described_eq`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes, so nothing gets looser. On failure it prints the checked expression and both values through an overload of `described`. The failure stays non-fatal, so the loop still goes on to the next case.

Floats need care in these texts. The comparisons are exact, and a default stream prints six significant digits, so two different floats could look the same in a failure. I set the precision to `max_digits10` for `float`, which is enough to tell any two apart. The cost is that a value such as 0.1 prints with its rounding tail, and that is acceptable in a failure text.

The expected values of medians and blocks follow from the input, so the failure should show the input as well. For medians I list each item with its text, position and size. For blocks I list which lines hold text and which are blank, because that pattern is all the note of a case talks about. A block prints as a half-open range such as `[0, 3)`, which matches how `Block` is defined, and an empty result prints as `no blocks` instead of an empty string.

The dot-leader test has the opposite problem: it can say too much. When the count should shrink, each survivor is checked on its own. If the step removed 101 words instead of the 101 leaders from a list with 1,899 words, the size would still be right and 101 separate failures would follow, each showing little more than `....`. None of them says how many words were lost.

I count the survivors that are neither `word` nor empty and expect that count to be 0. This is the same condition applied to the same items, reported once. The message tallies the surviving texts, so the example above reads `101 x "....", 1798 x "word"`. The size check gets the same tally and the number of items before the removal, because a bare pair of numbers does not say which kind of item went missing. The `if` around the text check stays, since leaders are legitimate survivors in cases where nothing is removed.

In the page-number loop a wrong flag prints true against false and the index. Suppose the item `12` at x 316, with width 10, is flagged on a page 600 wide. Today the reader sees the index 0 and has to go back to the table. With the change the failure gives the page width and lists the item with its centre 321, y 700 and height 10. I list all the items of the case, because whether a number stands alone depends on its neighbours and not only on its own box.

The size check in that loop is an `ASSERT_EQ`, which returns from the whole test. It has to stop the indexing, because the loop reads `c.marked[i]`, but it has no reason to stop the other cases. I turn it into `EXPECT_EQ` followed by `continue` when the sizes differ. The test still fails, the unsafe loop is still skipped, and the trace of that case is closed on leaving its scope. The comment beside it needs to say this, since it explains why the sizes must agree.

The width-metrics checks use the same formatter. Their first argument is the call itself, so the failure shows `page_width_metrics(612.5f)` next to the named fields without further context. The `key_threshold` checks right below them compare plain integers, which googletest already prints well, so I leave them alone.

The trace test ignores the results of `setenv` and `unsetenv`. If `setenv` failed and the variable was not already set, the captured text would be empty and the failure would point at `trace_page`, which did nothing wrong. I assert that both calls return 0 and print the reason from `errno`. A fatal assertion is right here, because the checks that follow mean nothing without the intended environment. Neither assertion can leave a capture open: the first comes before any capture starts, and the second comes after the first capture has been read.

The two checks of the captured text also gain a few words saying whether the variable was set to an empty value or unset. The empty value matters, because a reader might otherwise assume that an empty switch counts as off, while the header says that the trace is written whenever the variable is set.

The streamed messages are only evaluated when a check fails, so the tallies over some two thousand items cost nothing in a passing run. The inputs and expected values do not change, and neither does any call into the page steps. I see no need for tests of the formatting helpers themselves. What has to hold is that the checks accept and reject the same results as before, which follows from using the same `==` and the same condition on the texts.

@@ -8,9 +8,14 @@
  */
 #include "quorrel/projection/page_steps.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,77 @@
 std::vector<ProjectedTextItem> concat(std::vector<ProjectedTextItem> a, const std::vector<ProjectedTextItem>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A stream for failure texts. The checks compare floats exactly, so it prints enough digits to
+// tell any two of them apart.
+std::ostringstream exact_stream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+std::string described(const PageMedians& medians) {
+  std::ostringstream out = exact_stream();
+  out << "median_width " << medians.median_width << ", median_height " << medians.median_height
+      << ", line_tolerance " << medians.line_tolerance;
+  return out.str();
+}
+
+std::string described(const PageWidthMetrics& metrics) {
+  std::ostringstream out = exact_stream();
+  out << "half_width " << metrics.half_width << ", quarter_width " << metrics.quarter_width << ", key_threshold "
+      << metrics.key_threshold << ", tenth_width " << metrics.tenth_width;
+  return out.str();
+}
+
+std::string described(const std::vector<Block>& blocks) {
+  if (blocks.empty()) return "no blocks";
+  std::ostringstream out;
+  for (const Block& block : blocks) out << "[" << block.first << ", " << block.end << ") ";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure names the fields,
+// where googletest would show the bytes of a struct it cannot print.
+template <typename T>
+::testing::AssertionResult described_eq(const char* actual_text, const char* /*expected_text*/, const T& actual,
+                                        const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  gives:    " << described(actual)
+                                       << "\n  expected: " << described(expected);
+}
+
+// Every text with the number of items that have it; short even for a page of 2,000 items.
+std::string tally(const std::vector<ProjectedTextItem>& items) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& text : texts(items)) ++counts[text];
+  if (counts.empty()) return "no items";
+  std::string out;
+  for (const auto& [text, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " x \"" + text + "\"";
+  }
+  return out;
+}
+
+// One line per item with its text, its box and whether it is flagged as a page number.
+std::string item_boxes(const std::vector<ProjectedTextItem>& items) {
+  std::ostringstream out = exact_stream();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& box = items[i].item;
+    out << "\n  item " << i << " \"" << box.text << "\": x " << box.x << ", width " << box.width << ", centre "
+        << box.x + box.width / 2 << ", y " << box.y << ", height " << box.height
+        << (items[i].is_page_number ? ", flagged" : "");
+  }
+  return out.str();
+}
+
+// The lines by number, each as text or blank.
+std::string line_kinds(const std::vector<Line>& lines) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out << " " << i << (lines[i].empty() ? ":blank" : ":text");
+  return out.str();
 }
 
 // A table of contents drowns the grid in leader dots; removing them on a page where a few dots
@@ -63,14 +139,16 @@
     // the removal.
     std::vector<ProjectedTextItem> items = c.items;
     remove_dot_leaders(items);
-    EXPECT_EQ(items.size(), c.kept);
+    EXPECT_EQ(items.size(), c.kept) << "of " << c.items.size() << " items these stayed: " << tally(items);
     // Where nothing is to be removed, leaders are rightly among the survivors, so the texts are
     // looked at only when the count should shrink. This catches a step that erases the right
-    // number of the wrong items.
+    // number of the wrong items. The wrong survivors are counted, so that a hundred of them make
+    // one failure and not a hundred.
     if (c.kept < c.items.size()) {
-      for (const ProjectedTextItem& kept : items) {
-        EXPECT_TRUE(kept.item.text == "word" || kept.item.text.empty()) << kept.item.text;
-      }
+      const auto wrong = std::count_if(items.begin(), items.end(), [](const ProjectedTextItem& kept) {
+        return kept.item.text != "word" && !kept.item.text.empty();
+      });
+      EXPECT_EQ(wrong, 0) << "leaders are among the items that stayed: " << tally(items);
     }
   }
 }
@@ -114,7 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(page_medians(c.items), c.expected);
+    EXPECT_PRED_FORMAT2(described_eq, page_medians(c.items), c.expected) << "\nfrom the items:" << item_boxes(c.items);
   }
 }
 
@@ -159,9 +237,14 @@
     std::vector<ProjectedTextItem> items = c.items;
     mark_page_numbers(items, c.page_width);
     // The step flags items and keeps them all; the sizes must agree before the loop indexes both
-    // vectors.
-    ASSERT_EQ(items.size(), c.marked.size());
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].is_page_number, c.marked[i]) << i;
+    // vectors. Where they differ, only this case is given up and the later ones still run.
+    EXPECT_EQ(items.size(), c.marked.size()) << "the step must keep every item; left: " << tally(items);
+    if (items.size() != c.marked.size()) continue;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // All items are listed, since a neighbour can decide about the flag.
+      EXPECT_EQ(items[i].is_page_number, c.marked[i])
+          << "item " << i << " on a page " << c.page_width << " wide with the items:" << item_boxes(items);
+    }
   }
 }
 
@@ -184,16 +267,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(split_into_blocks(c.lines), c.blocks);
+    EXPECT_PRED_FORMAT2(described_eq, split_into_blocks(c.lines), c.blocks) << "\nfrom the lines:" << line_kinds(c.lines);
   }
 }
 
 TEST(PageWidthMetrics, FractionsAndSaturatingThreshold) {
   // The fields are a half, a quarter, 1.6 times and a tenth of the width: 612.5 gives 306.25,
   // 153.125, 980 and 61.25.
-  EXPECT_EQ(page_width_metrics(600), (PageWidthMetrics{300, 150, 960, 60}));
-  EXPECT_EQ(page_width_metrics(612.5f), (PageWidthMetrics{306.25f, 153.125f, 980, 61.25f}));
-  EXPECT_EQ(page_width_metrics(0), (PageWidthMetrics{0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(described_eq, page_width_metrics(600), (PageWidthMetrics{300, 150, 960, 60}));
+  EXPECT_PRED_FORMAT2(described_eq, page_width_metrics(612.5f), (PageWidthMetrics{306.25f, 153.125f, 980, 61.25f}));
+  EXPECT_PRED_FORMAT2(described_eq, page_width_metrics(0), (PageWidthMetrics{0, 0, 0, 0}));
   // The threshold is a 32-bit integer, and converting a float that is NaN or outside the integer's
   // range is undefined in C++. 1e10 times 1.6 is far above the maximum of about 2.1e9, so the
   // value has to be clamped before the conversion, and NaN needs a result of its own, 0.
@@ -214,17 +297,19 @@
       "[debug] block 1: lines 4-5\n";
   EXPECT_EQ(page_trace_text(medians, blocks, 5), expected);
 
-  ::setenv("QUORREL_DEBUG", "", 1);
+  // An environment that cannot be changed would look like a fault of trace_page, so both changes
+  // are checked first.
+  ASSERT_EQ(::setenv("QUORREL_DEBUG", "", 1), 0) << "cannot set QUORREL_DEBUG: " << std::strerror(errno);
   ::testing::internal::CaptureStderr();
   // The switch is looked up again on later calls: the same process traces here and is silent below
   // once the variable is gone. Keeping the first answer would break the second half of the test.
   trace_page(medians, blocks, 5);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
-
-  ::unsetenv("QUORREL_DEBUG");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected) << "with QUORREL_DEBUG set to an empty value";
+
+  ASSERT_EQ(::unsetenv("QUORREL_DEBUG"), 0) << "cannot unset QUORREL_DEBUG: " << std::strerror(errno);
   ::testing::internal::CaptureStderr();
   trace_page(medians, blocks, 5);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "with QUORREL_DEBUG unset again";
 }
 
 }  // namespace
